When a commit is aborted because a query's result changed, the error only says that some query's result changed. A transaction that runs several queries gives its developer no clue which one conflicted. The message should also say what the conflicting query reads, so that contention can be traced.

At commit, if there was a commit since the transaction's read moment and the documents it read are unchanged, the queries that the transaction ran are run again in turn until one differs, and each new result is compared with the recorded one by path and update time. When they differ, the commit gets ABORTED with one fixed sentence, the same for any query. The failing `read` is at hand at that point, but nothing from it reaches the message. If a transaction queries both `orders` and `stock`, its developer cannot tell which of the two collections is contended.

I want the message to describe the query by its scope, built from `parent`, `collection_id` and `all_descendants`. Three cases need different wording. A plain query names one collection through `CollectionPath()`. A collection-group query names the group and the parent it lies below. A query with an empty `collection_id` covers every collection, so it can only name the parent. Full resource names from `db.Full` suit this, because clients send names in that form, and `db` is already a parameter of `CheckReads`.

I considered naming the first document that differs instead. A document can be missing from either list, or only its position can change, so such a message would need several wordings. The scope is also something the caller supplied itself. The status code stays ABORTED and the existing sentence stays whole at the front, so a client that retries on the code or looks for that text still works.

Take project `p` and a changed query on the root collection `orders`. Today the message ends at "changed after it ran." With the new lines it goes on with "The query reads the collection projects/p/databases/(default)/documents/orders." For a group query on `items` from the root, it goes on with "The query reads the collection group items below projects/p/databases/(default)/documents." A test should pin down these two messages and the one for a query without a collection id, and check that the code is still ABORTED.

@@ -21,6 +21,16 @@
 
 grpc::Status Aborted(std::string message) {
   return grpc::Status(grpc::StatusCode::ABORTED, std::move(message));
+}
+
+// What a query reads, as an error message names it: one collection, or a collection group or
+// (without a collection id) every collection below the query's parent.
+std::string ScopeOf(const DatabaseName& db, const Query& q) {
+  if (!q.collection_id.empty() && !q.all_descendants)
+    return "the collection " + db.Full(q.CollectionPath());
+  const std::string below = " below " + db.Full(q.parent);
+  if (q.collection_id.empty()) return "every collection" + below;
+  return "the collection group " + q.collection_id + below;
 }
 
 // A read time is neither in the future nor older than the hour for which Firestore keeps
@@ -181,7 +191,10 @@
         std::equal(now.begin(), now.end(), read.result.begin(), [](const DocPtr& d, const auto& r) {
           return d->path == r.first && d->update_us == r.second;
         });
-    if (!same) return Aborted("Transaction aborted: the result of a query it ran changed after it ran.");
+    if (!same)
+      return Aborted(
+          "Transaction aborted: the result of a query it ran changed after it ran. The query reads " +
+          ScopeOf(db, read.query) + ".");
   }
   return grpc::Status::OK;
 }
